The import command takes its source files only as command-line arguments. A script that collects thousands of documents can exceed the system's argument length limit, or has to split the work into several runs with separate exit statuses. Let a source given as "-" stand for the paths on standard input, one per line, or NUL-separated so that names containing line breaks also work. Blank entries are ignored, and "-" can be mixed with ordinary sources. If standard input can't be read, report it and fail before importing anything. A file really called "-" must then be given as "./-".

The sources of an import come from one place today: the vector `sources` is built from `args.begin() + 2` to `args.end()` and goes straight to `importer.importFiles(folder, sources)`. Each path therefore has to fit on the command line. The comment at the top of the file says that the command exists so that bulk imports can be scripted, and a bulk import is exactly the case where the platform's limit on argument length gets in the way. A script can work around it with `xargs`, but then one import may become several processes, each with its own exit status and its own checks of the project and folder.

The usual convention for this is a source called "-" that means standard input, and I follow it. It needs no option parsing, and as far as `runImport` is concerned it is just another element of `args`. The command table has an exact or a minimum argument count per command. The entry for import probably asks for at least one source, and "-" satisfies that just as a file name does. I still have to check that nothing in front of `runImport` treats a lone dash as an option, and that standard input reaches the process that runs the command, because the format commands run in a separate tool.

The alternative that the code itself suggests is to accept a folder as a source and take the files in it. I decide against it, because then the command has to settle questions of recursion, order and hidden files, and it changes the meaning of an argument that the importer probably already refuses with a message of its own. With a list, the choice of files stays with `find` or whatever else the script uses, and the command only has to read paths.

The format of the list needs some care. One path per line is what people type and what most tools print, but a file name on this platform may itself contain a line break. A path can never contain a NUL byte, so a NUL anywhere in the input can only be a separator. `appendListedPaths` therefore looks for one first: if it finds a NUL it splits at NUL bytes, otherwise at line breaks. That makes the output of `find -print0` work without a second option, and an ordinary text list works as well. The price is that the whole input has to be read before it is split, which is harmless for a list of paths, since the importer takes a complete vector anyway.

As a first example, suppose the arguments after the project and folder are just "-", and standard input holds "a.txt", a line break, an empty line, and "b.docx" without a final line break. Under the present lines `sources` holds the single string "-", so the importer is asked for a file of that name and standard input is never read. Under the new lines no NUL is found, the separator is the line break, the empty entry is dropped because `end > start` is false for it, and `sources.paths` holds "a.txt" and "b.docx". The missing final line break does not matter, because `end` falls back to `list.size()`.

As a second example, the input is "x", a line break, "y.txt", a NUL, "z.txt" and a NUL. Splitting at line breaks would cut the first name in two. Because a NUL is present, the result is two paths: the first still has its line break inside, and the second is "z.txt". After the last NUL `start` equals the size of the list, so the loop ends without adding an empty entry. A list in which every line ends in CR LF keeps the CR as part of each path. I leave it that way, because a CR is a legal character in a file name here and the command should not alter the paths it is given.

Order matters when "-" is mixed with ordinary sources. `sourceList` walks the arguments from left to right and inserts the listed paths where the dash stands, so "first.txt - last.txt" imports `first.txt`, then the list, then `last.txt`. This matches the importer, which handles its sources in order. A second "-" finds a redirected input or a pipe already at its end and adds nothing. I see no reason to make that an error.

A read failure must not pass for a short list. I read with `std::fread` and ask `std::ferror` afterwards, because the standard stream classes do not reliably distinguish an error from the end of the input. If a shell redirects a directory into the command, for instance, the read fails, `readStandardInput` returns `nullopt`, and `sourceList` sets `number` to `msg::kReadFailed`. `runImport` then prints "-" followed by the catalogue line on standard error and returns `kExitFailure`, in the same form as the message for a bad folder argument just above it.

The place of that call matters too. It comes after the check of `args[1]`, so a wrong folder is reported without waiting for input that a slow pipeline is still producing. It also comes before the loop over `target.parts`, which probably creates the folders on disk, so a failed read leaves no new folder behind. An empty list is not a failure: nothing is imported, `skipped` stays 0, and the remaining steps run as they would for any other vector.

For callers who don't pass "-", `sourceList` copies the same arguments in the same order, so `importFiles` receives the same vector as now. The one visible difference is a file actually named "-", which now has to be written "./-". The comment above `runImport` states this, since people will look there for it.

Tests should pin down the line-separated list with a blank line and no final line break, the NUL-separated list with a line break inside a name, and a dash between two ordinary sources with the order of the output lines checked. One more test should redirect a directory into standard input and expect `kExitFailure`, a message that starts with "-: ", and no new folder under doc. An empty input that exits with `kExitOk` is worth a short test as well, because a script whose search finds nothing depends on it.

@@ -1,5 +1,6 @@
 // import: documents into a project from the command line, through the same import as the
-// document list, so that bulk imports can be scripted.
+// document list, so that bulk imports can be scripted. The paths of the documents are arguments
+// or, for a source "-", a list on standard input.
 #include "Command.h"
 #include "res/AddedMessages.h"
 
@@ -10,6 +11,7 @@
 #include "doclist/Report.h"
 #include "res/MessageNumbers.h"
 
+#include <cstdio>
 #include <iostream>
 #include <sys/stat.h>
 
@@ -23,6 +25,38 @@
 public:
     Answer present(int, const std::string&, MessageStyle) override { return Answer::No; }
 };
+
+/// The source that stands for the paths listed on standard input.
+constexpr std::string_view kListOnStdin = "-";
+
+/// The whole of standard input; nullopt when reading it fails.
+std::optional<std::string> readStandardInput()
+{
+    std::string bytes;
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0)
+        bytes.append(buffer, got);
+    if (std::ferror(stdin))
+        return std::nullopt;
+    return bytes;
+}
+
+/// Appends the paths in list to paths, leaving out empty entries. A path never holds a NUL, so
+/// a list with one is NUL-separated (find -print0); any other list has one path per line.
+void appendListedPaths(const std::string& list, std::vector<std::string>& paths)
+{
+    const char separator = list.find('\0') == std::string::npos ? '\n' : '\0';
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find(separator, start);
+        if (end == std::string::npos)
+            end = list.size();
+        if (end > start)
+            paths.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+}
 
 /// The folder's components, each one a name the records can hold. number is 0 when FOLDER is
 /// a "/"-separated path strictly inside doc; else the catalogue number of the reason.
@@ -59,8 +93,37 @@
     return path;
 }
 
+/// The files to import, in order. number is 0, or the catalogue number of the reason why
+/// standard input could not be read.
+struct SourceList
+{
+    std::vector<std::string> paths;
+    int number = 0;
+};
+
+/// The sources after PROJECT and FOLDER, with the listed paths in the place of "-".
+SourceList sourceList(const Args& args)
+{
+    SourceList sources;
+    for (auto arg = args.begin() + 2; arg != args.end(); ++arg) {
+        if (*arg != kListOnStdin) {
+            sources.paths.push_back(*arg);
+            continue;
+        }
+        const std::optional<std::string> list = readStandardInput();
+        if (!list) {
+            sources.number = msg::kReadFailed;
+            return sources;
+        }
+        appendListedPaths(*list, sources.paths);
+    }
+    return sources;
+}
+
 } // namespace
 
+/// Arguments: PROJECT FOLDER SOURCE... A source "-" stands for the paths on standard input; a
+/// file of that name is given as "./-".
 int runImport(Context&, const Args& args)
 {
     const std::string project = absolutePath(args[0]);
@@ -78,6 +141,12 @@
         std::cerr << args[1] << ": " << doclist::catalogueLine(target.number) << '\n';
         return kExitFailure;
     }
+    // Read before any folder is made, so that a failure leaves the project as it was.
+    const SourceList sources = sourceList(args);
+    if (sources.number != 0) {
+        std::cerr << kListOnStdin << ": " << doclist::catalogueLine(sources.number) << '\n';
+        return kExitFailure;
+    }
     std::string shown;
     for (const std::string& part : target.parts) {
         folder += "/" + part;
@@ -91,9 +160,8 @@
     SilentMessages silent;
     const doclist::WordConversion word;
     doclist::DocumentImporter importer(silent, word);
-    const std::vector<std::string> sources(args.begin() + 2, args.end());
     int skipped = 0;
-    for (const doclist::ImportResult& r : importer.importFiles(folder, sources)) {
+    for (const doclist::ImportResult& r : importer.importFiles(folder, sources.paths)) {
         if (r.added()) {
             std::cout << r.sourcePath << " -> " << shown << '/'
                       << codec::toUtf8(r.documentName).text;
